The HTML page of a document group prints its documents one after another, and the page has no overview and no way to jump to a particular one. In a large collection, the reader has to scroll or search the text.

A group page with two or more documents should start with a contents list that links to each printed document. Each link should show the document's title, or its file name when there is no title text, with the file name as its tooltip. The links must work without the site's script. Pages of a single document, and groups holding one document, get no list.

On a group page, each `document` element becomes a `div` with the class `document`, and nothing else marks where that document starts. The `kDocument` case works out `fileName_` and `subdirectory_`, opens the `div` and stops there. A link from elsewhere on the page has no target on that `div`, and the page writes no overview of its documents. The feature therefore needs two parts that must agree: an id on each document and a list of links using the same ids.

Group pages are written from the database, from the file finder and from the command-line tool, so a page can cover a whole folder tree of files. The finder in particular builds its group from every file it is asked to process, and such a page can probably become very long. That makes a jump list worth more here than on the page of one document, which describes a single piece.

Both kinds of page go through `SavePage`, which creates an `HTMLPrinter`, writes the head, runs the visit and then closes a given number of elements. The simplest idea is to put the list directly into the printer's own `VisitEnter`. However, the ids have to be remembered between writing the list and reaching each document, and `HTMLPrinter` has no member for that. It is declared in a header that I want to leave alone, because the feature concerns only one of the two pages.

I therefore derive a `GroupPagePrinter` from `HTMLPrinter` in the anonymous namespace. It overrides only the `VisitEnter` for elements and passes every call on to the base class. `SavePage` becomes a template on the printer type. `SaveGroupHtmlPage` names the new class, while `SaveDocumentHtmlPage` names `HTMLPrinter` and so keeps its present visit. The signatures of both public functions stay as they are, so their callers compile unchanged.

The list is written when the visit reaches `documents`, before the base class opens anything for that element. It therefore stands ahead of the documents. `WriteContents` closes every element it opens: the link, its `li`, the `ol` and the `nav`. This balance matters because a group page ends with a fixed three closes, and an element left open by the list would throw off the end of the page.

The id has to go onto the `div` that the base class opens for a document. After `HTMLPrinter::VisitEnter` returns for `document`, that `div` has just been opened and has no content yet, so `PushAttribute` can still add to its start tag. The class attribute stays `document`, so style rules and scripts that select by class still match. Only the extra `id` attribute is new on that tag.

For the ids I considered using the file name, since it is already at hand. But it can contain blanks, slashes and other characters that would need percent-encoding in the `href`, and two entries could share one name. A running number avoids both problems, so the ids are `document_001`, `document_002` and so on. I keep them in a map from the element's address to its id, filled while the list is written. The link and its target then come from the same entry and cannot drift apart, even if a document were to contain a further list of documents.

The list must not link to a document that the page leaves out. By the printer's contract, an element with an unknown name is dropped together with its descendants and the siblings after it. `PrintedDocuments` follows the same rule: it stops at the first child whose name `FindName` does not know, and it skips known children that are not documents. `FindTitle` and `AppendText` stop in the same way, so a label does not quote text that the document's own entry omits.

The label is the document's title. The tree can carry it as a `document-title` element or as a `track-text` whose `descriptor` is `document-title`, and I accept whichever comes first. The title's text may be spread over formatted runs. `AppendText` joins the text inside bold, italic, underline and `ulayout` directly to its surroundings, and puts a space around any other element. `OnOneLine` then reduces each run of blanks to one space and trims the ends.

Take a group with two documents. The first has `name` "a.btab", `subdirectory` "lute" and a title text of "Fantasia", a line break and "in G". The second has `name` "b.btab" and no title. Today the two entries start with the same bare `<div class="document">`, and nothing on the page points at either. With the new printer, the list holds a link to `#document_001` with the text "Fantasia in G" and the tooltip "lute/a.btab", then a link to `#document_002` whose text and tooltip are both "b.btab". The two `div` elements carry the matching ids.

The tooltip needs the same "subdirectory/name" form that the `kDocument` case builds for `fileName_`. Rather than write that rule twice, I move it into `DocumentFileName` and use it in both places. For the first document it gives "lute/a.btab", as the present lines do, and without a subdirectory it gives the plain name. The case still sets `subdirectory_` itself, because later entries of the same document use it.

A list with one entry helps nobody, so `WriteContents` returns early when fewer than two documents would be printed. In that case no ids are assigned either, and the visit writes what it writes today. When a title element exists but holds only blanks, the label falls back to the file name. A document with neither a title nor a name would get a link without text. I leave that alone, because a group built from files probably always has names.

The inline style gets a few rules for the list. The `ol` uses `column-width`, so a long list spreads over the width of the window, and `:target` gives the document just jumped to a light background. The links are plain fragment links, so they need neither the network nor the script. The style text is shared, so the page of a single document carries these rules as well, but they match nothing unless such a page has an element of class `contents` or a targeted `document`.

Tests should save the two-document group above and check both links, both labels and both ids. They should also check that a group with one document has no `nav`, and that a document following an unknown element in `documents` is neither listed nor printed. A title split by a bold run is worth a case, for example "Fan" in bold followed by "tasia", which must give "Fantasia". Finally, a title containing an ampersand should come out escaped in the link text, since it goes through `PushText`.

@@ -4,13 +4,16 @@
  * scripts and inline style, is written first and leaves html, body and a content div open. The
  * visit then emits panels, lists and links, and a fixed number of closes at the end finishes the
  * page. The printer carries state across the visit: the root path, the current file name and
- * subdirectory, a single-document flag and a section counter.
+ * subdirectory, a single-document flag and a section counter. The page of a group with several
+ * documents also gets a contents list, whose links lead to the documents below it.
  */
 #include "document/library/HtmlPage.h"
 
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/io/FileIO.h"
 #include "platform/text/TextEdits.h"
@@ -29,7 +32,8 @@
     "\nbody{font-family:Georgia,serif;margin:1em 2em;color:#222;background:#fdfcfa}"
     "\n.panel{border:1px solid #ccc;border-radius:4px;margin-bottom:1em}"
     "\n.panel-heading{background:#f0ebe4;padding:.5em 1em}.panel-body{padding:.5em 1em}"
-    "\n.document{border-top:1px solid #ddd;padding:.5em 0}"
+    "\n.document{border-top:1px solid #ddd;padding:.5em 0}.document:target{background:#f7f1e8}"
+    "\n.contents{padding:.5em 1em}.contents ol{column-width:18em}.contents li{margin:.2em 0}"
     "\n.list-inline{padding-left:0}.list-inline li{display:inline-block;margin-right:1em}"
     "\nol.sections li{margin:.2em 0}.popup ul{font-size:90%;color:#555}"
     "\n.document-author{display:block;color:#666}\n";
@@ -76,13 +80,125 @@
 
 bool HasImages(const tinyxml2::XMLElement& facsimiles) { return ReadIntAttribute(&facsimiles, "nb-images") != 0; }
 
+// The file name of a group's document, with its subdirectory in front when it has one.
+std::string DocumentFileName(const tinyxml2::XMLElement& document) {
+  const std::string name = Attribute(document, "name");
+  const std::string subdirectory = Attribute(document, "subdirectory");
+  return subdirectory.empty() ? name : subdirectory + "/" + name;
+}
+
+// The text with each run of blanks made one space, and none at the ends.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  for (const char c : TrimBlanks(text)) {
+    if (!IsBlank(c)) {
+      line.push_back(c);
+    } else if (line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  return line;
+}
+
+// Appends the text below `element`, up to the first element of an unknown name, where the visit
+// stops too. Inline markup joins its text to its surroundings; other elements are set off by spaces.
+void AppendText(const tinyxml2::XMLElement& element, std::string& text) {
+  for (const tinyxml2::XMLNode* node = element.FirstChild(); node != nullptr; node = node->NextSibling()) {
+    if (node->ToText() != nullptr) {
+      text += node->Value();
+    } else if (const tinyxml2::XMLElement* child = node->ToElement()) {
+      const int name = FindName(child->Name());
+      if (name == -1) return;
+      const bool isInline = name == kBold || name == kItalic || name == kUnderline || name == kUlayout;
+      if (!isInline) text.push_back(' ');
+      AppendText(*child, text);
+      if (!isInline) text.push_back(' ');
+    }
+  }
+}
+
+// The first title below `element`, in either of its two forms, or null.
+const tinyxml2::XMLElement* FindTitle(const tinyxml2::XMLElement& element) {
+  for (const auto* child = element.FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
+    const int name = FindName(child->Name());
+    if (name == -1) return nullptr;
+    if (name == kDocumentTitle) return child;
+    if (name == kTrackText && Attribute(*child, "descriptor") == "document-title") return child;
+    if (const tinyxml2::XMLElement* title = FindTitle(*child)) return title;
+  }
+  return nullptr;
+}
+
+// What the contents list calls a document: its title, or its file name when the title has no text.
+std::string DocumentLabel(const tinyxml2::XMLElement& document) {
+  std::string text;
+  if (const tinyxml2::XMLElement* title = FindTitle(document)) AppendText(*title, text);
+  text = OnOneLine(text);
+  return text.empty() ? DocumentFileName(document) : text;
+}
+
+// The documents that the visit prints: those before the first element of an unknown name.
+std::vector<const tinyxml2::XMLElement*> PrintedDocuments(const tinyxml2::XMLElement& documents) {
+  std::vector<const tinyxml2::XMLElement*> printed;
+  for (const auto* child = documents.FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
+    const int name = FindName(child->Name());
+    if (name == -1) break;
+    if (name == kDocument) printed.push_back(child);
+  }
+  return printed;
+}
+
+// Prints a group's page: the contents list goes before the documents, and each listed document
+// gets the id that its link points to.
+class GroupPagePrinter : public HTMLPrinter {
+ public:
+  using HTMLPrinter::HTMLPrinter;
+
+  bool VisitEnter(const tinyxml2::XMLElement& element, const tinyxml2::XMLAttribute* attribute) override {
+    if (FindName(element.Name()) == kDocuments) WriteContents(element);
+    if (!HTMLPrinter::VisitEnter(element, attribute)) return false;
+    // The start tag of a document's div has just been opened and still takes attributes.
+    if (const auto id = ids_.find(&element); id != ids_.end()) PushAttribute("id", id->second.c_str());
+    return true;
+  }
+  using HTMLPrinter::VisitEnter;
+
+ private:
+  // Closes all that it opens, so the closes at the end of the page stay the same.
+  void WriteContents(const tinyxml2::XMLElement& documents) {
+    const std::vector<const tinyxml2::XMLElement*> printed = PrintedDocuments(documents);
+    if (printed.size() < 2) return;
+    OpenElement("nav");
+    PushAttribute("class", "contents");
+    PushAttribute("aria-label", "Contents");
+    OpenElement("ol");
+    for (const tinyxml2::XMLElement* document : printed) {
+      char id[32];
+      std::snprintf(id, sizeof id, "document_%03zu", ids_.size() + 1);
+      ids_.emplace(document, id);
+      OpenElement("li");
+      OpenElement("a");
+      PushAttribute("href", (std::string("#") + id).c_str());
+      PushAttribute("title", DocumentFileName(*document).c_str());
+      PushText(DocumentLabel(*document).c_str());
+      CloseElement(true);
+      CloseElement(true);
+    }
+    CloseElement(true);
+    CloseElement(true);
+  }
+
+  std::unordered_map<const tinyxml2::XMLElement*, std::string> ids_;
+};
+
 // The printer writes into page; it is used only inside the inner scope, and the trailing newline
 // is added after that scope ends. `closes` is how many elements are still open once the visit is
 // done.
+template <typename Printer>
 bool SavePage(const tinyxml2::XMLDocument& xml, const std::string& path, const std::string& rootUrl, int closes) {
   std::string page;
   {
-    HTMLPrinter printer(page);
+    Printer printer(page);
     printer.WritePageHead(rootUrl);
     xml.Accept(&printer);
     printer.CloseOpenElements(closes);
@@ -235,12 +351,11 @@
       OpenWithClass("div", element.Name());
       break;
     case kDocument:
-      fileName_ = Attribute(element, "name");
       subdirectory_ = Attribute(element, "subdirectory");
       // A document in a subdirectory is named by its relative path: subdirectory "lute" and name
       // "a.btab" give "lute/a.btab". Later midi-file and association entries use the same
       // subdirectory.
-      if (!subdirectory_.empty()) fileName_ = subdirectory_ + "/" + fileName_;
+      fileName_ = DocumentFileName(element);
       OpenWithClass("div", "document");
       break;
     case kCopyrightStatement:
@@ -450,11 +565,11 @@
 
 bool SaveDocumentHtmlPage(const tinyxml2::XMLDocument& index, const std::string& path, const std::string& rootUrl) {
   // A document page ends with four closes, while a group page ends with three.
-  return SavePage(index, path, rootUrl, 4);
+  return SavePage<HTMLPrinter>(index, path, rootUrl, 4);
 }
 
 bool SaveGroupHtmlPage(const tinyxml2::XMLDocument& group, const std::string& path, const std::string& rootUrl) {
-  return SavePage(group, path, rootUrl, 3);
+  return SavePage<GroupPagePrinter>(group, path, rootUrl, 3);
 }
 
 }  // namespace vornel
